history_picture can finish with exit status 0 although the README picture it wrote is wrong. If the history window cannot read the archive back, or no longer offers the cell temperature for the second axis, the picture is still saved and looks like a success. The failures it does notice end without a word about the cause. The program should succeed only when the saved chart has points for both channels and the running average. Otherwise it should print the reason on standard error and return a non-zero status, so that a bad picture does not slip into the README.

The program stores twenty passes in a temporary archive, opens a HistoryWindow on it, sets the second channel and the running average, and saves a grab of the window. Once it has an output path, its exit status depends on two things only: whether store.add gives a value, and whether the final save succeeds. Everything between those two steps is taken on trust, and that is where a wrong picture can arise.

The clearest case is window.reload(). It returns false when the archive cannot be read, and it puts the reason on the window itself. The present line drops that result. The program then goes on to grab a window that shows an error note instead of a chart, saves it as a valid PNG and returns 0. A script that regenerates the README picture has no way to tell this from a good run.

The second axis has a similar hole. second->findData(34) returns -1 when no entry carries 34 as its data, and that value goes straight into setCurrentIndex. An index of -1 clears the selection, so the chart probably loses the cell temperature line, and the status is still 0. With the new lines the same -1 stops the program before anything is saved: it prints "history_picture: the window offers no channel 34 for the second axis" and returns 1.

Both findChild calls look up controls by object name. If a name changes in the window, the result is a null pointer, and the next call through it is undefined behaviour, most likely a crash. This program depends on those two names, so it should say which control it missed. I treat a missing combo box like a missing entry, because the consequence for the picture is the same, and I give the spin box a message of its own.

Checking the controls does not prove that the chart followed them. HistoryWindow exposes firstPoints(), secondPoints() and averagePoints(), and the last of these is empty when the average is off. Once processEvents() has run, I check that none of the three lists is empty, and I name the first one that is. I do not compare their sizes with the 800 stored frames, because the number of points depends on the span the window starts with, and that choice belongs to the window. An empty list is wrong whatever the span is.

The archive side needs two more checks. QTemporaryDir can fail to create its folder, and the present code never asks. In that case filePath gives an empty path, and the store and the window probably end up without a common file. Checking isValid() first gives the real cause through errorString(). Besides that, store.add returns the number of rows added and skips a frame already stored from the same place of the same source. The present test accepts any number, even 0. Each pass has its own source name and its 40 frames have distinct places, so a correct run adds all of them, and I compare the count with frames.size().

For the reasons themselves I use what the types already offer. ArchiveStore::errorString() already has the form of path and reason, so it is printed as it is. For reload() I can only say that the window could not read the archive back, because the detailed reason goes to the window and its class has no accessor for it. Opening a second store just to recover that text would be more machinery than this small program deserves.

The final save returns a bare bool from QPixmap::save, which cannot explain a failure. QImageWriter with the same file name and the same "png" format writes the grabbed image and has an errorString(), so I switch to it. Take an output path in a folder that does not exist. The present line returns 1 and prints nothing. The new lines also return 1, but they print the path followed by the writer's reason. A run that works still writes the whole window as a PNG and returns 0.

I keep the exit statuses as they are. A missing argument still returns 2, now with a usage line, and every other failure that the program detects returns 1 through a small helper that prints the reason. An exception or a dialog would be out of place: the program is meant to run unattended, and the window is given null pointers for its file dialog and its message box. The comment beside the argument check speaks only of a failed add or a failed save, so it has to change as well.

The order of the steps matters too. All the checks come before the writer is created, so a picture already at the output path survives any failure found earlier. Only a failure during the writing itself can touch that file, and the comment at the top of the program says so.

A test can run the program offscreen with a writable path and expect status 0 and a readable PNG. It can run it again with a path in a missing folder and expect status 1 and a message that names the path, and once more without an argument and expect status 2 and the usage line. The reload and channel checks are harder to provoke from outside, because the program creates its own archive and its own window. A temporary change of 34 to a number that the combo box does not hold is enough to see that check work by hand.

@@ -4,6 +4,10 @@
 // on the second axis, drawn offscreen.
 //
 //   history_picture OUT.png
+//
+// Exits with 0 only when OUT.png is written and its chart has both channels
+// and the running average. Otherwise the reason goes to the error stream, and
+// a file already at OUT.png stays as it was unless the writing itself failed.
 
 #include "decoding/channeldecoding.h"
 #include "decoding/channeltable.h"
@@ -13,11 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 
 using namespace vornak;
 
@@ -66,33 +73,78 @@
     return frames;
 }
 
+// Prints why there is no picture and returns the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "history_picture: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// What the picture needs and the chart does not show, or an empty string. The number of points
+// depends on the span the window starts with, so only their absence counts.
+QString missingFromChart(const HistoryWindow &window)
+{
+    if (window.firstPoints().isEmpty())
+        return QStringLiteral("the chart has no points of the first channel");
+    if (window.secondPoints().isEmpty())
+        return QStringLiteral("the chart has no points of the second channel");
+    if (window.averagePoints().isEmpty())
+        return QStringLiteral("the chart has no running average");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A missing output path returns 2, apart from the 1 that marks a failed add or a failed save.
-    if (argc < 2)
+    // A missing output path returns 2, apart from the 1 that fail() returns for the rest.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: history_picture OUT.png\n");
         return 2;
+    }
     InitChannelTable();
     InitSunAngleTable();
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("archive.sqlite"));
     {
         ArchiveStore store(path);
         for (int n = 0; n < 20; ++n) {
-            if (!store.add(pass(n)))
-                return 1;
+            const QList<ArchiveFrame> frames = pass(n);
+            const std::optional<int> added = store.add(frames);
+            if (!added)
+                return fail(store.errorString());
+            // The store skips frames it takes for known ones; here each one is new.
+            if (*added != frames.size())
+                return fail(QStringLiteral("pass %1: only %2 of %3 frames stored")
+                                    .arg(n)
+                                    .arg(*added)
+                                    .arg(frames.size()));
         }
     }
     HistoryWindow window(path, NumberFormat(), nullptr, nullptr);
     window.show();
-    window.reload();
+    if (!window.reload())
+        return fail(QStringLiteral("the window could not read the archive back"));
     auto *second = window.findChild<QComboBox *>(QStringLiteral("historySecondChannel"));
     // Picks the second-axis entry whose item data is 34.
-    second->setCurrentIndex(second->findData(34));
-    window.findChild<QSpinBox *>(QStringLiteral("historyAverage"))->setValue(10);
+    const int cellTemperature = second ? second->findData(34) : -1;
+    if (cellTemperature < 0)
+        return fail(QStringLiteral("the window offers no channel 34 for the second axis"));
+    second->setCurrentIndex(cellTemperature);
+    auto *average = window.findChild<QSpinBox *>(QStringLiteral("historyAverage"));
+    if (!average)
+        return fail(QStringLiteral("the window has no control for the running average"));
+    average->setValue(10);
     QCoreApplication::processEvents();
+    const QString missing = missingFromChart(window);
+    if (!missing.isEmpty())
+        return fail(missing);
     // The whole window, its controls with the chart.
-    return window.grab().save(QString::fromLocal8Bit(argv[1]), "png") ? 0 : 1;
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "png");
+    if (!writer.write(window.grab().toImage()))
+        return fail(QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString()));
+    return 0;
 }
